When the SDK lists the UDFs of a packet format, its count can cover slots it never filled. Such a slot still holds 0, so UDF 0 joins the caller's list although the SDK never named it. An entry of -1, which stands for no UDF, is added as well. Helpers then work with UDFs that the format does not have. Only ids that the SDK really gave should be added, and a genuine UDF 0 must still be among them. In the result itself, unfilled slots should read -1, and after a failed read all of them should.

`readUdfsOfFormat` gives the SDK an array of `UdfsOfFormat::most` slots and the address of `count`, and gets the ids and the count back separately. `addTo` then walks `std::min( count, most )` slots and turns each one into a `UdfId`. The only link between the two is the assumption that every counted slot was written. Nothing in these lines establishes that.

The comment in `addTo` already concedes that the count is not the number of ids written, because it says that `count` can exceed the 128 ids that fit. The loop handles that one mismatch by stopping at 128. The other mismatch, a count below 128 that is still larger than the number of slots written, goes unhandled. I have no evidence of when the SDK does this, but the function should not turn such an answer into a wrong UDF.

The result is wrong because of what an unwritten slot contains. The `ids` member of `UdfsOfFormat` is zero-initialised in its header, and the id type treats only -1 as "none", so 0 is an ordinary id. The local `udfs` is default-constructed, so a slot that the SDK leaves alone cannot be told apart from a slot where it wrote UDF 0.

Take a successful call that writes 41 and 42 into the first two slots and reports a count of 3. Today the loop runs three times and adds 41, 42 and 0, so the iterated list is 0, 41, 42. With the slots marked beforehand, the third slot holds -1, the loop passes over it, and the list is 41, 42. If the SDK writes 0, 41 and 42 with the same count of 3, both versions give 0, 41, 42, which is right because UDF 0 was really named.

Both entry helpers, the one for HSDK and the one for SDK 6, call `readUdfsOfFormat` and pass the result straight to `addTo`. A spurious id therefore reaches a `UdfIdList` on either path. What each helper does with that list still has to be checked, but it probably treats the members as UDFs attached to the format, and UDF 0 may well belong to a different one.

The simplest idea would be to skip zeros in `addTo`. I reject it because it would lose a genuine UDF 0, which replaces one wrong answer with another. Lowering `count` after the call does not work either: without a mark in the slots there is no way to know how far the SDK wrote. So the slots need a value that cannot be an id before the call is made, and -1 already has that meaning in `UdfId`. I take it from `UdfId().value()`, so that the marker and the id type cannot drift apart.

The marking belongs in `readUdfsOfFormat`, not in the struct's default initialiser. The struct is declared in the header, which other files include, and only the function that passes the array to the SDK needs to set the marker. A small helper, `nothingRead`, returns a `UdfsOfFormat` with a count of 0 and every slot marked. Code that builds a `UdfsOfFormat` by hand still gets zeros, and `addTo` still adds those as UDF 0 when the count covers them.

The failure branch benefits from the same helper. Its comment says that the ids and the count of a failed call are discarded, but the code resets only the count and leaves in the array whatever the SDK wrote. That does no harm to `addTo`, which sees a count of 0, yet the struct is public and the comment is not quite true. Assigning `nothingRead()` there makes both parts of the statement hold. The choice between the error line and the trace depends on `rc` alone, so it is not affected.

In `addTo`, the bounds move into `countedSlots`, which clamps the count to the range from 0 to `most` and returns a span over those slots. The lower bound matters now: the present loop simply does not run for a negative count, whereas a negative number converted to `std::size_t` would become a huge span length. With the clamp, a count of -1 gives an empty span and adds nothing, as today. A count of 130 still covers exactly 128 slots, so a full array gives the same list as before.

The filter compares with the marker instead of rejecting every negative number. The id type gives a meaning only to -1, and I do not want to invent a rule for other negative values here. One consequence is intended: if the SDK itself writes -1 into a counted slot, that slot is skipped too. Today it would enter the list as a `UdfId` that means "none", which is of no use to anyone iterating the list. Another consequence is that a hole in the middle of the array does not stop the loop, so the ids behind it are still added.

`count` itself stays as the SDK reports it after a successful call, since the header documents it that way. A caller that reads `ids` directly will see -1 instead of 0 in slots that the SDK did not write. That follows from the marking, and it is the more honest value. The cost is one pass over 128 integers before the call, plus another when the call fails, which is probably negligible next to an SDK call. The locking does not change either, because the array is a local variable and is filled before the locks are released.

Tests should use an access object that writes fewer ids than it counts, and check that the missing slot adds nothing. A companion case should write a real 0 and expect UDF 0 in the list. I would also pin down a -1 between two valid ids, a count above 128 with a full array, a negative count, and a failing call that writes ids before it returns its error. For that last case the list must stay empty, the count must be 0 and every slot must hold -1.

@@ -2,7 +2,8 @@
  * Renders chunk sets as sixteen '0'/'1' characters for streams and the ring, chooses a
  * descriptor's abstract packet kind, and reads the UDFs of a format from the SDK. Both printers
  * share `ringText`. `abstractPktKind` passes MAC ACLs to `kindOfMacAcl` with the caller's
- * location, so its assertions name the helper that was asked.
+ * location, so its assertions name the helper that was asked. Before a read every slot for an id
+ * holds `unwrittenSlot`, so a slot that the SDK counts but does not write is not taken for UDF 0.
  */
 #include "PeloraTcam/UdfChunks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace PeloraTcam {
@@ -24,6 +27,27 @@
 std::string_view viewOf( const ChunkCharacters& characters )
 {
     return { characters.data(), characters.size() };
+}
+
+/// What a slot of `UdfsOfFormat::ids` holds until the SDK writes an id there: the number that means
+/// "none" to `UdfId`. 0 would not do, as it may be the id of a UDF.
+constexpr bcm_udf_id_t unwrittenSlot = UdfId().value();
+
+/// The state before a read, and after one that failed: a count of 0, and no slot written.
+UdfsOfFormat nothingRead()
+{
+    UdfsOfFormat udfs;
+    std::fill( std::begin( udfs.ids ), std::end( udfs.ids ), unwrittenSlot );
+    return udfs;
+}
+
+/// The slots that the SDK's count covers, whether or not the SDK has written them. The count can
+/// exceed the 128 ids that fit in the array, so there are at most `most`; a count of 0 or less
+/// covers none.
+std::span< const bcm_udf_id_t > countedSlots( const UdfsOfFormat& udfs )
+{
+    const int counted = std::clamp( udfs.count, 0, UdfsOfFormat::most );
+    return { udfs.ids, static_cast< std::size_t >( counted ) };
 }
 
 // ARP and IPv6 EtherTypes map to their kinds, IPv4 fails the assertion, and every other EtherType
@@ -92,10 +116,12 @@
 
 void UdfsOfFormat::addTo( UdfIdList& list ) const
 {
-    // The SDK's `count` can exceed the 128 ids that fit in the array, so at most `most` are added;
-    // a count of 0 adds none.
-    for ( int i = 0; i < std::min( count, most ); ++i ) {
-        list.udfIdIs( UdfId( ids[ i ] ) );
+    // A counted slot need not hold an id. One that holds none is passed over, wherever it stands;
+    // the ids behind it are still added.
+    for ( const bcm_udf_id_t id : countedSlots( *this ) ) {
+        if ( id != unwrittenSlot ) {
+            list.udfIdIs( UdfId( id ) );
+        }
     }
 }
 
@@ -104,7 +130,9 @@
                                Agent::U32 unit,
                                bcm_udf_abstract_pkt_format_t absPktFmt )
 {
-    UdfsOfFormat udfs;
+    // The SDK gives the ids and their count separately, and the count may cover slots that it has
+    // not written. They are marked before the call, so that `addTo` can tell them from ids.
+    UdfsOfFormat udfs = nothingRead();
     Shim::SdkAccess& access = Shim::sdkFor( site );
     const int rc = Shim::callWithLocksReleased( [ & ] {
         return access.bcm_udf_abstract_pkt_format_object_list_get(
@@ -112,7 +140,7 @@
     } );
     // A failed call's ids and count are discarded, whatever the SDK wrote.
     if ( rc < 0 ) {
-        udfs.count = 0;
+        udfs = nothingRead();
     }
     // "Not found" only means the format has no UDFs, so it is traced like a success instead of
     // written as an error.
